The time-grid tests check the rounded means of the cells, but not the step that turns a cell into a palette index, so a wrong centre, wrong rounding of halves or wrong clipping would go unnoticed here. Please cover that conversion with hand-worked values: the middle for an empty cell, both ends of the palette, halves to even, a contrast that overshoots on either side, the order-sensitive case of 15 in a grid whose largest magnitude is 30, and the extreme 32-bit cells. The image shown with the imaging switched off should also be checked for the palette range it spans.

The comment at the top of the file lists what is checked against hand-worked values: sample conversion, grid sizes, the cells' rounded means, picks and so on. The palette index of a cell is not on that list. The kernel header declares TimeGridPixel and gives its formula, 128 plus the clamped rounding of 127 / m x B x Kontrast, so a rule with several easy mistakes in it has no hand-worked values here. The image test stops at the 32-bit cells, and its last check compares the grid with Apply off to the input samples.

The formula can go wrong in separate ways, so I want a table in which each row isolates one of them. With m = 127 and a contrast of 1 the scale is exactly 1, which makes the expected values easy to verify by hand: 127 gives 255 and -127 gives 1. A contrast of 0.5 then produces exact halves. A cell of 5 scales to 2.5 and must give 130, while 7 scales to 3.5 and must give 132. Rounding away from zero would turn the first into 131. The cell -5 must give 126, which shows that the even rule holds below zero too.

Clipping is uneven, and that deserves its own rows. With a contrast of 2, the cell 127 scales to 254 and is held at 127, so the index is 255. The cell -127 scales to -254 and is held at -128, so the index is 0, one below the value that a contrast of 1 can reach. Without the clamp, 128 + 254 = 382 would wrap to 126 in a byte, and a bright cell would look almost neutral. Under the present lines such a mistake passes this file; under the new table the row fails.

The order of the operations matters as well. For B = 15 and m = 30 the exact value is 63.5, and computing B x 127 first would round it to 64 and give 192. Dividing first leaves 127 / 30 slightly low in the 64-bit mantissa of long double. The product then falls just under 63.5 and the index is 191. The header names this very pair as one that rounds otherwise, so I pin it, together with -15, which gives 65. The profile geometry header asserts the 64-bit mantissa, so this expectation does not depend on the build.

Every cell of a grid is scaled by the grid's largest magnitude, so the tests need that number too. A small helper next to Axis computes it in 64 bits and starts at 1. The width is necessary because the magnitude of the lowest 32-bit value is 2147483648, which does not fit in int32_t. A three-cell grid with both 32-bit extremes and a zero then gives 1, 128 and 255. The starting value of 1 keeps the divisor valid for a grid of zeros.

I considered recomputing the formula in the test and comparing every cell of an image with it. That would repeat the kernel's expression, and a misunderstanding of the rule could sit in both places. Fixed numbers are better, and for the whole image I only check properties that follow from the data.

The grid with Apply off suits that check, because its content is known. The multiplier 7919 shares no factor with 2001, so the first 2001 of the 3000 samples already take every value from -1000 to 1000. The largest magnitude is therefore exactly 1000. At a contrast of 1 the lowest index must be 1 and the highest 255, and every zero cell must give 128, including the padding from column 30 and row 100 on.

No existing expectation changes. I leave out a direct call with m = 0, because the header says that m is at least 1 but does not say whether the function or its caller ensures it. The opening comment has to mention the palette pixels, since it would otherwise be an incomplete list.

@@ -1,7 +1,7 @@
 // The time grid's arithmetic against hand-worked values: travel distances,
 // sample conversion with halves to even, grid sizes, the gap layout, the cells'
-// rounded means, picks with flat runs, the envelope without passes, the pair
-// point and the ellipses of a known point.
+// rounded means and palette pixels, picks with flat runs, the envelope without
+// passes, the pair point and the ellipses of a known point.
 
 #include "platform/rtl/rounding.h"
 #include "tests/tools/tool_test_support.h"
@@ -26,6 +26,14 @@
   a.SpanWidth = 40;
   a.SpeedLight = 100;
   return a;
+}
+
+// The largest magnitude of a grid as the pixel formula takes it: at least 1, and in 64 bits, as the
+// magnitude of the lowest 32-bit value does not fit into 32.
+int64_t LargestMagnitude(const std::vector<int32_t>& B) {
+  int64_t m = 1;
+  for (int32_t v : B) m = std::max(m, std::abs(static_cast<int64_t>(v)));
+  return m;
 }
 
 TEST(GridTimeKernel, TravelDistancesAndSamples) {
@@ -136,6 +144,33 @@
   // The divisor counts the antennas that contributed, not AntenCount: 10 / 2 = 5, where 10 / 3
   // would give 3.
   EXPECT_EQ(GridTimeCell(S.data(), 2, axis, p, 0, 2), 5) << "an antenna without a trace adds nothing";
+}
+
+TEST(GridTimeKernel, PixelsAreTheScaledCellsAround128) {
+  struct Case {
+    // The index is 128 + clamp(round(127 / m * B * kontrast), -128, 127). With m = 127 the scale is
+    // the contrast alone, so 0.5 gives exact halves: 2.5 and 3.5 go to 2 and 4.
+    int32_t B;
+    int64_t m;
+    long double kontrast;
+    int expected;
+  } cases[] = {
+      {0, 1, 1, 128},      {127, 127, 1, 255},  {-127, 127, 1, 1},
+      {5, 127, 0.5L, 130}, {7, 127, 0.5L, 132}, {-5, 127, 0.5L, 126},
+      // 254 and -254 are clipped to 127 and -128, so only a raised contrast reaches index 0.
+      {127, 127, 2, 255},  {-127, 127, 2, 0},
+      // 127 / 30 is a little low in extended precision, so 15 times it stays below 63.5. Taking
+      // 15 * 127 first would give 63.5 and thus 64.
+      {15, 30, 1, 191},    {-15, 30, 1, 65},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<int>(TimeGridPixel(c.B, c.m, c.kontrast)), c.expected) << c.B << " of " << c.m;
+  const std::vector<int32_t> B{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()};
+  const int64_t m = LargestMagnitude(B);
+  ASSERT_EQ(m, int64_t{2147483648});
+  EXPECT_EQ(static_cast<int>(TimeGridPixel(B[0], m, 1)), 1);
+  EXPECT_EQ(static_cast<int>(TimeGridPixel(B[1], m, 1)), 128);
+  EXPECT_EQ(static_cast<int>(TimeGridPixel(B[2], m, 1)), 255);
 }
 
 TEST(GridTimeKernel, ImageIsTheSameForAnyWorkerCountAndApplyOffShowsTheInput) {
@@ -179,6 +214,21 @@
   for (int c = 0; c < 40; ++c)
     for (int r = 0; r < 120; ++r)
       EXPECT_EQ(B[static_cast<size_t>(r + c * 120)], c < 30 && r < 100 ? S[static_cast<size_t>(c * 100 + r)] : 0);
+  // The pattern takes every value from -1000 to 1000, so at contrast 1 the pixels reach from 1 to
+  // 255, and the empty cells show the middle of the palette.
+  const int64_t m = LargestMagnitude(B);
+  ASSERT_EQ(m, 1000);
+  int lowest = 255, highest = 0;
+  for (int32_t v : B) {
+    const int pixel = TimeGridPixel(v, m, 1);
+    lowest = std::min(lowest, pixel);
+    highest = std::max(highest, pixel);
+    if (v == 0) {
+      EXPECT_EQ(pixel, 128);
+    }
+  }
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, 255);
 }
 
 TEST(GridTimeKernel, DirectWave) {
